row_lock_bench ends with status 0 even when its repaint drew no row, or when the counts line did not reach OUT whole. Either way a caller takes a missing measurement for a good one. The exit status should tell these two cases from a real measurement.

The final status depends only on whether `fopen` returned a stream. The results of `fprintf` and `fclose` are dropped, and `rows` is printed but never looked at. Status 0 therefore means "OUT could be opened", whereas a caller wants to know whether OUT holds a usable ratio of acquisitions to rows. Zero rows can plausibly happen: a window made without a process id list closes at once, and its list view then probably paints nothing.

Take a paint that reads no record while the table holds 60. OUT gets "records 60 rows 0 acquisitions 0" and the program returns 0, which looks like a perfect result for the lock. With the new lines OUT gets the same text, but the status is 3. Now take a full disk with `rows` at 25. The short line probably sits in the stream's buffer, so `fprintf` succeeds and only `fclose` fails. Today that returns 0; afterwards it returns 1, the status that a failed `fopen` already gives.

I keep writing OUT when `rows` is 0, because the record count on that line helps to tell an empty table from a list that did not paint. Returning straight after the paint would be shorter, but it would skip `ButtonExitClick`, which restores the shell policies, as well as `Free` and `CloseSettings`. So I only remember the outcome in `written` and decide at the very end. `fclose` has to run even if `fprintf` failed, so it stands first in its condition. If the write fails and no row was drawn, status 1 wins, since OUT cannot be trusted at all.

Status 3 is new to callers, so the comment at the top now lists the statuses. Whatever script runs the tool probably treats any nonzero status as a failure, but that still has to be checked. A test should pin down status 0 together with a positive row count in OUT, and status 1 for an OUT path in a directory that does not exist.

@@ -4,6 +4,9 @@
 // counts the lock's acquisitions during that paint, then leaves through Exit.
 //   row_lock_bench OUT
 // OUT gets "records <n> rows <drawn> acquisitions <n>".
+// Exit status: 0 when OUT holds a measurement, 1 when OUT could not be written
+// whole, 2 when no OUT was given, 3 when the paint drew no row (OUT is written
+// all the same, with its 0 rows).
 
 #include <windows.h>
 // tlhelp32.h builds on windows.h.
@@ -64,14 +67,18 @@
   RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   const unsigned long acquisitions = DbMutexAcquisitions() - before;
   const int rows = table.RecordReads() - readsBefore;
-  FILE* out = std::fopen(argv[1], "w");
-  if (out) {
-    std::fprintf(out, "records %d rows %d acquisitions %lu\n", table.RecordCount(), rows, acquisitions);
-    std::fclose(out);
+  bool written = false;
+  if (FILE* out = std::fopen(argv[1], "w")) {
+    written =
+        std::fprintf(out, "records %d rows %d acquisitions %lu\n", table.RecordCount(), rows, acquisitions) > 0;
+    // The line may leave the buffer only here, so a failed write can show only now.
+    written = std::fclose(out) == 0 && written;
   }
   // Exit restores the shell policies that the first activation switched on.
   if (!form->Closed()) form->ButtonExitClick(nullptr);
   form->Free();
   CloseSettings();
-  return out ? 0 : 1;
+  if (!written) return 1;
+  // Without a drawn row the acquisitions say nothing about the lock's use per row.
+  return rows > 0 ? 0 : 3;
 }
